On a display with a scale factor above 1, the two gauges and the install icon in the percent dialog look soft. They are drawn at one pixel per logical pixel and then stretched by Qt. Draw the gauges, including the percentage text, and the icon at the display's real resolution. They should follow a change of scale while the dialog is open. Sizes and positions in the dialog must stay the same, and an unscaled display must show the same picture as today. On a scaled display, the pixmap from Render may hold correspondingly more pixels.

TGauge::Render creates a pixmap of exactly the widget's size() and paints the frame, the filled block, the rest and, for gauge 2, the percentage text into it. That size is in logical pixels. The pixmap keeps the default device pixel ratio of 1, so on a display scaled by 2 Qt has to spread each of its pixels over four device pixels when paintEvent copies it. The text and the thin bevel lines suffer most, because they consist of detail one pixel wide.

The icon has the same cause. The constructor sets the result of InstallIconPixmap() on a plain QLabel, and the default size of that function is 32 pixels. The label therefore has 32 by 32 pixels to show, whatever the scale is. The function takes a size and draws the icon in code, so a sharper picture is available for the asking.

The smallest remedy would be to allocate a larger pixmap, set its device pixel ratio and leave the drawing code alone. That works at a factor of 2, but at 1.5 a line at logical x = 1 starts at device pixel 1.5, so neighbouring lines would come out with uneven thickness or be shifted. Bevels made of single lines show this immediately. I prefer to lay out the geometry in whole device pixels and decide once how thick a line is.

The line thickness is the rounded ratio, with a minimum of 1. That gives 1 at scales of 1 and 1.25, and 2 at scales of 1.5 and 2. The frame, the inset of the inner rectangle, the sunken edge of the rest and every ring of the raised block all use this number, so their proportions stay consistent with each other.

Take a gauge 152 logical pixels wide at value 33 on a display scaled by 2. Today the pixmap is 152 pixels wide, the inner width is 150, and the block gets 4950 / 100 = 49 pixels, which are stretched to 98 device pixels. In device pixels the gauge is 304 wide, the line thickness is 2, the inner width is 300, and the block gets 9900 / 100 = 99 pixels. The bar becomes sharper and its steps become finer as well.

At a scale of 1.5 the same gauge is 228 device pixels wide. With a thickness of 2 the inner width is 224, and value 33 gives 7392 / 100 = 73 whole pixels. Today's 49 logical pixels correspond to 73.5 device pixels, so the boundary between the block and the rest falls inside a pixel. At a scale of 1 the thickness is 1, the inner width is 150 again and the block is 49 pixels, as it is now.

The bevels are currently painted with drawLine and a one-pixel pen. A thicker pen would straddle the line's coordinates and could spill over the neighbouring area, so I fill rectangles that lie entirely inside the given rectangle. The order matters: the top and left sides come first, then the bottom and right sides over them. That is the order of the present drawLine calls, and it leaves the shared corners in the same colours. The frame can go through the same routine with one colour for all four sides.

A narrow block needs care. The ring loop stops when opposite sides would cross, and that test has to count in line thicknesses and no longer in single pixels. A block may also be narrower than one line, for example one device pixel wide when the thickness is 2. The side strips therefore have to be limited to the width and height of the rectangle, otherwise they would paint over the frame or the rest.

The text is the one part that should stay in logical coordinates, because its font size is chosen for them. If I drew it in the device-pixel layout, it would appear at half its size on a display scaled by 2. So I finish the geometry, end that painter, set the pixmap's device pixel ratio and draw the text with a second painter. Qt then scales the glyphs while rasterising them, and the percentage keeps its size and its place in the centre of the widget.

paintEvent must change together with Render. It renders again whenever bitmap_.size() differs from size(), and on a scaled display the new pixmap would always differ, so every paint would render from scratch. The comparison has to be between the pixmap and the device pixels expected for the widget, and it has to include the ratio. That also covers the move to a screen with another scale: Qt probably repaints the window then, and the paint event notices that the stored picture no longer fits. RedrawIfChanged cannot do this, because it compares only values.

For the icon I use a small QLabel subclass, local to this source file, that paints InstallIconPixmap at the needed size and keeps the result until the size or the ratio changes. Setting a scaled pixmap once in the constructor would be shorter, but it would stay fixed to the scale at creation. The label still receives the ordinary 32-pixel pixmap, so its geometry, its object name and what pixmap() returns are unaffected. It needs no signals or slots, hence no Q_OBJECT.

An empty widget still needs a pixmap of at least one pixel, because a painter cannot work on an empty one. I keep that rule where logical sizes are converted to device pixels, so the gauge and the check in paintEvent share the same answer. The file also uses std::clamp and std::min without including the algorithm header itself, and since I rely on std::max as well, I include it directly.

Callers are unaffected. The copy engine goes through SetPercent and SetLine2, whose behaviour does not depend on the picture. The installer test converts Render() of gauge 2 to an image; at a ratio of 1 that image has the same size and layout as before. Anyone who reads pixels from Render on a scaled display does have to take the pixmap's devicePixelRatio() into account.

A test should pin down the unscaled case first: the image is as large as the widget, and the boundary of the block lies where the present integer division puts it. Run again with a scale factor of 2, it should check that the pixmap has twice the width and height, reports a ratio of 2 and has a frame two pixels thick. Fractional scales still have to be checked by eye on a real screen, because the widget's own position can fall between device pixels there.

@@ -3,7 +3,8 @@
  * through SetItemText, which lets pending events run after each one, so the window stays alive
  * while the caller is busy and a click on Quit can be handled before the setter returns. A gauge
  * clamps its value, renders itself into a pixmap when the value has changed, and copies that
- * pixmap to the screen in its paint event.
+ * pixmap to the screen in its paint event. The gauges and the icon are drawn in device pixels, so
+ * that they stay sharp when the display is scaled.
  */
 #include "PercentDlg.h"
 
@@ -18,7 +19,52 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace orv::install {
+
+namespace {
+
+const QColor FaceColour(192, 192, 192);
+const QColor ShadowColour(127, 127, 127);
+
+// The device pixels that `size` takes on a display scaled by `ratio`: 200 by 45 at 1.5 gives 300
+// by 68. A painter cannot work on an empty pixmap, so an empty size gives a single pixel.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    if (size.isEmpty())
+        return QSize(1, 1);
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether `picture` was drawn for a widget of `size` on a display scaled by `ratio`. A null pixmap
+// never fits.
+bool Fits(const QPixmap& picture, const QSize& size, qreal ratio) {
+    return picture.size() == DevicePixels(size, ratio) &&
+           qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The device pixels in the thickness of a line that is one pixel thick on an unscaled display: 1
+// at a scale of 1.25, 2 at 1.5 and at 2.
+int LineWidth(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// Draws the four sides of `r` inside it, `line` pixels thick. The bottom and right sides come last
+// and so own the corners they share with the others.
+void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight,
+               int line) {
+    if (r.isEmpty())
+        return;
+    // A rectangle narrower than a line is filled and not overrun.
+    const int w = std::min(line, r.width());
+    const int h = std::min(line, r.height());
+    p.fillRect(r.left(), r.top(), r.width(), h, topLeft);
+    p.fillRect(r.left(), r.top(), w, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom() - h + 1, r.width(), h, bottomRight);
+    p.fillRect(r.right() - w + 1, r.top(), w, r.height(), bottomRight);
+}
+
+} // namespace
 
 TGauge::TGauge(int number, QWidget* parent) : QWidget(parent), number_(number) {}
 
@@ -40,65 +86,90 @@
 }
 
 QPixmap TGauge::Render() const {
-    // A painter cannot work on an empty pixmap, so a gauge without a size is drawn as a single
-    // pixel.
-    const QSize size = this->size().isEmpty() ? QSize(1, 1) : this->size();
-    QPixmap pm(size);
-    pm.fill(QColor(192, 192, 192));
+    // Everything but the text is laid out in whole device pixels, so that no edge falls between
+    // two of them at a scale such as 1.5.
+    const qreal ratio = devicePixelRatioF();
+    const int line = LineWidth(ratio);
+    QPixmap pm(DevicePixels(size(), ratio));
+    pm.fill(FaceColour);
     QPainter p(&pm);
-    const QRect outer(0, 0, size.width(), size.height());
+    const QRect outer = pm.rect();
     // Frame in the window-frame colour.
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawRect(outer.adjusted(0, 0, -1, -1));
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QColor frame = palette().color(QPalette::WindowText);
+    DrawEdges(p, outer, frame, frame, line);
+    const QRect inner = outer.adjusted(line, line, -line, -line);
     // Rounds down: an inner width of 150 at value 33 gives 4950 / 100 = 49 pixels. At 100 the
     // block takes the whole width and no rest is drawn.
     const int filled = (value_ - min_) * inner.width() / (max_ - min_);
     const int edge = number_ == 2 ? 3 : 2;
-    // The rest: light grey with a sunken one-pixel edge.
+    // The rest: light grey with a sunken edge of one line.
     const QRect rest(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
     if (rest.width() > 0) {
-        p.fillRect(rest, QColor(192, 192, 192));
-        p.setPen(QColor(127, 127, 127));
-        p.drawLine(rest.topLeft(), rest.topRight());
-        p.drawLine(rest.topLeft(), rest.bottomLeft());
-        p.setPen(Qt::white);
-        p.drawLine(rest.bottomLeft(), rest.bottomRight());
-        p.drawLine(rest.topRight(), rest.bottomRight());
+        p.fillRect(rest, FaceColour);
+        DrawEdges(p, rest, ShadowColour, Qt::white, line);
     }
     // The filled part: a raised grey block.
     if (filled > 0) {
         const QRect block(inner.left(), inner.top(), filled, inner.height());
-        p.fillRect(block, QColor(192, 192, 192));
-        // Each pass draws one ring a pixel further in. The second condition keeps opposite sides
-        // from crossing in a narrow block: at a width of 3 the rings 0 and 1 are drawn and ring 2
-        // is not.
-        for (int i = 0; i < edge && i * 2 < std::min(block.width(), block.height()); ++i) {
-            const QRect r = block.adjusted(i, i, -i, -i);
-            p.setPen(Qt::white);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(QColor(127, 127, 127));
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+        p.fillRect(block, FaceColour);
+        // Each pass draws one ring a line further in. The second condition keeps opposite sides
+        // from crossing in a narrow block: at a width of three lines the rings 0 and 1 are drawn
+        // and ring 2 is not.
+        const int narrowSide = std::min(block.width(), block.height());
+        for (int i = 0; i < edge && i * 2 * line < narrowSide; ++i) {
+            const int inset = i * line;
+            const QRect ring = block.adjusted(inset, inset, -inset, -inset);
+            DrawEdges(p, ring, Qt::white, ShadowColour, line);
         }
     }
+    p.end();
+    // From here on painters on the pixmap count in logical pixels. The text keeps the size of its
+    // font that way, and its glyphs still use every device pixel.
+    pm.setDevicePixelRatio(ratio);
     if (number_ == 2) {
-        p.setPen(QColor(0, 0, 128));
-        p.setBackgroundMode(Qt::TransparentMode);
-        p.drawText(outer, Qt::AlignCenter, QString::number(value_) + "%");
+        QPainter text(&pm);
+        text.setPen(QColor(0, 0, 128));
+        text.setBackgroundMode(Qt::TransparentMode);
+        text.drawText(rect(), Qt::AlignCenter, QString::number(value_) + "%");
     }
     return pm;
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
-    // Covers a resize, and a first paint before any redraw. RedrawIfChanged would not help after a
-    // resize, because it compares values and not sizes.
-    if (bitmap_.size() != size())
+    // Covers a resize, a display with another scale, and a first paint before any redraw.
+    // RedrawIfChanged would not help after the first two, because it compares values and neither
+    // sizes nor scales.
+    if (!Fits(bitmap_, size(), devicePixelRatioF()))
         bitmap_ = Render();
     QPainter p(this);
     p.drawPixmap(0, 0, bitmap_);
 }
+
+namespace {
+
+// A label that draws the install icon for the scale of the display it is on. A plain QLabel would
+// stretch the pixmap it was given.
+class TIconLabel : public QLabel {
+public:
+    explicit TIconLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        // The label is square, so its width alone gives the size of the icon.
+        if (!Fits(picture_, size(), ratio)) {
+            picture_ = InstallIconPixmap(DevicePixels(size(), ratio).width());
+            picture_.setDevicePixelRatio(ratio);
+        }
+        QPainter p(this);
+        p.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+} // namespace
 
 TPercentDialog::TPercentDialog(QWidget* owner, bool plain, std::function<void()> onQuit)
     : QDialog(owner), onQuit_(std::move(onQuit)) {
@@ -130,8 +201,10 @@
     btnQuit_->setGeometry(DialogRect(f, 86, 144, 50, 14));
     // Otherwise Enter in the dialog could press Quit.
     btnQuit_->setAutoDefault(false);
-    auto* icon = new QLabel(this);
+    auto* icon = new TIconLabel(this);
     icon->setObjectName("icon");
+    // This pixmap gives the label its size; the label paints its own picture at the display's
+    // scale.
     icon->setPixmap(InstallIconPixmap());
     // Dialog units give only the position; the size comes from the pixmap, so the icon is not
     // clipped or padded.
